When a test in this file fails, the output often does not show what went wrong. Test text whose selection brackets are missing, reversed or repeated is accepted silently and sets up a wrong selection. In the test that runs eight Power dialogs, a failure gives a bare number or no dialog at all. Failures should report the malformed text, and should name the dialog, so the cause is clear.

Two spots in these tests hide the cause of a failure. The first is Window::setText, which takes the indexes of '[' and ']' and uses them without checking that either was found or that they are in order. The second is the loop over the dialog cases. There only the marked() comparison streams static_cast<int>(c.which), while the clipboard and htmlModified() checks stream nothing, so a failure in either of those does not say which dialog was running.

Example inputs show how the first spot misleads. For "abc", both indexOf calls return -1, so the start is -1 and the length is -1 + 1 - 1 = -1. The editor interface promises to clamp such values, so the test probably carries on with a bare caret at the start. For "a[b[c]d", open is 1 and close is 5, so the length is 3. The plain text is "abcd", so the selection becomes "bcd" although the marks end after "c". In both cases a later comparison fails and seems to blame the Power command, or it passes for the wrong reason. With the check in place, each input reports its own text straight away and the editor is left untouched.

I want the condition to be exactly what the arithmetic relies on: one '[', one ']', and the closing bracket not before the opening one. Once both counts are 1, neither index can be -1, so no separate test for that is needed. Testing only for -1 would miss the repeated bracket, which is the subtler mistake. An empty selection such as "[]" has open 0 and close 1, so it stays valid. I use ADD_FAILURE followed by a return, because the scripted prompter and file chooser report misuse in the same way. The test body does go on after the return and may fail again, but the first message already gives the reason.

For the loop, I could append the dialog number to the two silent checks, but the number is a poor label. Frame is 8 in the enum although it is the eighth row, because FrameSet sits before it and has no row here. A name in each row, given to SCOPED_TRACE at the top of the loop body, covers all three checks and also any failure raised inside setText or by a scripted helper during that case. If the modified flag were not set for Rule, today's output would only say that htmlModified() was false, whereas the trace adds "Rule". The streamed number then has no purpose and can go.

The expected texts and all three checks stay as they are, so the loop demands of the program just what it does now. I see no need for a separate test of the bracket check, since expecting a failure would take another GoogleTest header for a small helper. It is still worth confirming that the marked strings elsewhere in these tests each hold one ordered pair of brackets, because the stricter setText would reject any that do not.

@@ -30,6 +30,12 @@
         // hence the extra - 1.
         const qsizetype open = marked.indexOf('[');
         const qsizetype close = marked.indexOf(']');
+        // Wrong marks are a fault of the test, so they are reported here, with the text, and not
+        // left to show up later as a wrong result of the command.
+        if (marked.count('[') != 1 || marked.count(']') != 1 || close < open) {
+            ADD_FAILURE() << "setText wants one '[' before one ']', got: " << marked.toStdString();
+            return;
+        }
         QString plain = marked;
         plain.remove('[').remove(']');
         editor.setText(plain);
@@ -72,22 +78,28 @@
 TEST(PowerCommands, TheTextGoesBeforeOrOverTheSelectionAndStaysSelected) {
     struct Case {
         PowerDialog which;
+        const char* name;
         const char* after;
     };
     const Case cases[] = {
-        {PowerDialog::Body, "a[<T>]bc"},   {PowerDialog::Anchor, "a[<T>]c"},
-        {PowerDialog::Image, "a[<T>]c"},   {PowerDialog::Table, "a[<T>]bc"},
-        {PowerDialog::List, "a[<T>]bc"},   {PowerDialog::Rule, "a[<T>]c"},
-        {PowerDialog::Frames, "a[<T>]bc"}, {PowerDialog::Frame, "a[<T>]bc"},
+        {PowerDialog::Body, "Body", "a[<T>]bc"},
+        {PowerDialog::Anchor, "Anchor", "a[<T>]c"},
+        {PowerDialog::Image, "Image", "a[<T>]c"},
+        {PowerDialog::Table, "Table", "a[<T>]bc"},
+        {PowerDialog::List, "List", "a[<T>]bc"},
+        {PowerDialog::Rule, "Rule", "a[<T>]c"},
+        {PowerDialog::Frames, "Frames", "a[<T>]bc"},
+        {PowerDialog::Frame, "Frame", "a[<T>]bc"},
     };
     for (const Case& c : cases) {
+        // Every failure in this round, in the helpers too, names the dialog.
+        SCOPED_TRACE(c.name);
         // A fresh Window for each case, so the clipboard, selection and modified flag left by one
         // dialog cannot affect the next.
         Window w;
         w.setText("a[b]c");
         runPowerDialog(c.which, w.inserter, w.state, w.dialog("<T>", true));
-        // The dialog's number is streamed so that a failure names the case.
-        EXPECT_EQ(w.marked(), QString::fromUtf8(c.after)) << static_cast<int>(c.which);
+        EXPECT_EQ(w.marked(), QString::fromUtf8(c.after));
         EXPECT_EQ(w.clipboard.text(), "<T>");
         EXPECT_TRUE(w.state.document().htmlModified());
     }
